The opening comment of the XML repair tests promises that a part which breaks anywhere comes out well-formed, yet the cuts come from a list of labelled cases. A fault that shows only at an unlisted offset, or where a read block happens to end, would pass unnoticed. We want truncation exercised at every byte of a small representative UTF-8 part, and the 64 KiB read boundary at every position inside such content. The tests should also hold the check-only call to the same outcome as the rewrite wherever a part is rewritten through the fixture, not just by state and kept length.

The comment at the top of the file makes a strong claim: a part that breaks anywhere comes out well-formed with everything before the damage. XmlCutTest, however, is instantiated from CutCases(), a list of labelled inputs, so "anywhere" really means the offsets somebody thought of. A truncation bug is typically an off-by-one at one particular byte, and a fixed list misses exactly that kind of bug.

The second weakness concerns CheckXmlPart. The header says its result is what RewriteXmlPart would give, which covers every field of XmlPartResult. The cut test compares only state and keptBytes, and the Rewrite helper in the fixture simply returns what RewriteXmlPart gives. A check that reported a different cut reason, a different firstFault or different picture references would therefore not be noticed there.

I start with the second weakness because it is the cheaper one. If Rewrite runs CheckXmlPart on the same source and compares the two results, each test that goes through the helper gains the comparison without further code. The check writes nothing, so running it after the rewrite leaves the target in place for Target() to read. The two explicit comparisons in the cut test then become redundant, since the helper makes the same assertions on state and keptBytes for those very inputs.

The comparison should cover state, keptBytes, totalBytes, cut, repairedAt, firstFault, firstStructureFault, pictureRefs, manifestPaths and officeVersion. I leave out workBytes and parsersStarted. They measure what the run cost, not what became of the part, and a rewrite may reasonably spend its effort differently from a check. Tying them together would make the test brittle without protecting any user.

The lines freed in the cut test are a good place for two sharper expectations. The header describes XmlCut::Broken as a part that is cut short or has a fault with nothing sound after it. These inputs are read with default options, so Broken is the reason I expect, and repairedAt should be empty because nothing was stepped over. In the same way, a well-formed part should report XmlCut::None, an empty repairedAt and a totalBytes equal to its size.

For the sweep I need an expected result for every length, and writing them by hand is out of the question. One option is to assert only weak properties: the output parses, and it begins with a prefix of the input. That would accept an implementation that throws away far too much, for example one that always keeps just the root start tag. The tests exist to show that everything before the damage survives, so I want the exact target bytes.

An exact expectation is easy to compute if the part is described as a sequence of pieces. Text survives up to the cut. A tag, an entity reference, a multi-byte character, a comment, a CDATA section or a processing instruction survives whole or not at all. Start pieces push their name on a stack, End pieces pop it, and whatever is still on the stack is closed innermost first. This model is about two dozen lines and shares nothing with the parser, so it is an independent statement of the rule.

Take a part that begins with the 21-byte XML declaration, then `<doc>`, then `<p s="A">`, then "Caf", a two-byte é and `&amp;`. The text "Caf" ends at offset 38 and the é at offset 40. Cut at length 39, the input ends in a lone 0xC3, so the expected keptBytes is 38 and the target is those 38 bytes followed by `</p></doc>`. Cut at length 42, the input ends in `&a`, so 40 bytes are kept and the same two tags are added. The explicit check comparison in XmlCutTest, as it stands, runs only for the inputs that CutCases() returns. With the sweep, each length from 0 to the full 132 bytes has its own exact expectation.

The two ends of that range need their own outcomes. As long as the `<doc>` tag is not complete there is no root, so the state must be Unusable and no target may exist. At the full length the stack is empty again, the state must be WellFormed and the target equals the input. Every length in between is Completed with the cut reason Broken. An empty input is simply length 0.

The read boundary needs a separate pass, because the header says parts are read in 64 KiB blocks and a short part never reaches the end of one. I put filler paragraphs after the root start tag and choose their total size so that byte 65536 falls a given number of bytes into the interesting content. I then move that position through the content one byte at a time. The filler consists of many small paragraphs with one padded paragraph at the end, so the size can be hit exactly and no single text run is abnormally long.

For every such position I check three lengths: the whole part, the part cut exactly at 65536, and the part cut one byte later. The exact cut leaves a file that fills one block and nothing more, and the extra byte makes a second block that holds a single byte. With the boundary 13 bytes into the content, it falls between the two bytes of the é: the cut at 65536 must keep 65535 bytes, while the cut at 65537 completes the character and keeps all of it. Trying every cut at every boundary position would multiply the work for little gain.

The cost stays modest. The content after the root start tag is 106 bytes, so there are 105 boundary positions with three parts of roughly 64 KiB each, and each part goes through one rewrite and one check. Because these targets are too long to print usefully, I compare them with EXPECT_TRUE and name the cut length in a SCOPED_TRACE, so a failure still says where it happened.

I keep the swept content in UTF-8 and free of carriage returns, and I put no markup inside the CDATA section. Those variations raise other questions, such as line-end handling or whether the bytes inside a section might look like a sound continuation, and they would blur what the sweep pins down. UTF-8 already gives characters of two, three and four bytes, which is where a byte-wise cut is most delicate.

One small gap remains in the test for parts without a root. It asks RewriteXmlPart about an absent source but never asks CheckXmlPart, and that call does not go through the helper. The check should answer Missing too, and the existing assertion that no target exists then follows both calls. Finally, std::int64_t and std::size_t are now used heavily enough here that the file should include their headers itself, and the opening comment should mention the sweep and the comparison with the check.

@@ -1,8 +1,12 @@
 // The XML check and completion: a part that breaks anywhere comes out well-formed with
-// everything before the damage; a well-formed part comes out byte for byte.
+// everything before the damage; a well-formed part comes out byte for byte. Chosen kinds of
+// damage come first, then a sweep that cuts a part at every byte. Each rewrite made through
+// the fixture is also held against the check alone.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,28 @@
 
 using contenttest::ParsesCleanly;
 
+// Compares all that two results say of the part; what the runs cost is left aside.
+void ExpectSameOutcome(const XmlPartResult& checked, const XmlPartResult& written) {
+    EXPECT_EQ(checked.state, written.state);
+    EXPECT_EQ(checked.keptBytes, written.keptBytes);
+    EXPECT_EQ(checked.totalBytes, written.totalBytes);
+    EXPECT_EQ(checked.cut, written.cut);
+    EXPECT_EQ(checked.repairedAt, written.repairedAt);
+    EXPECT_EQ(checked.firstFault, written.firstFault);
+    EXPECT_EQ(checked.firstStructureFault, written.firstStructureFault);
+    EXPECT_EQ(checked.pictureRefs, written.pictureRefs);
+    EXPECT_EQ(checked.manifestPaths, written.manifestPaths);
+    EXPECT_EQ(checked.officeVersion, written.officeVersion);
+}
+
 class XmlRepairTest : public ::testing::Test {
 protected:
     XmlPartResult Rewrite(const std::string& input) {
         EXPECT_TRUE(testsupport::WriteFileBytes(source_, {input.begin(), input.end()}));
-        return engine::RewriteXmlPart(source_, target_);
+        const XmlPartResult written = engine::RewriteXmlPart(source_, target_);
+        // The check alone tells the same.
+        ExpectSameOutcome(engine::CheckXmlPart(source_), written);
+        return written;
     }
     std::string Target() const {
         const auto bytes = testsupport::ReadFileBytes(target_);
@@ -89,10 +110,9 @@
                   static_cast<std::int64_t>(
                       c.label == std::string("GarbageAfterTheRootEnd") ? 0 : kClose.size()),
               static_cast<std::int64_t>(c.expected.size()));
-    // The check alone tells the same.
-    const XmlPartResult checked = engine::CheckXmlPart(source_);
-    EXPECT_EQ(checked.state, XmlPartState::Completed);
-    EXPECT_EQ(checked.keptBytes, result.keptBytes);
+    // Cut for the damage itself, with nothing stepped over on the way.
+    EXPECT_EQ(result.cut, engine::XmlCut::Broken);
+    EXPECT_TRUE(result.repairedAt.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, XmlCutTest, ::testing::ValuesIn(CutCases()),
@@ -114,6 +134,9 @@
         EXPECT_EQ(result.state, XmlPartState::WellFormed) << part;
         EXPECT_EQ(Target(), part);
         EXPECT_EQ(result.keptBytes, static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(result.cut, engine::XmlCut::None);
+        EXPECT_TRUE(result.repairedAt.empty());
     }
 }
 
@@ -147,6 +170,7 @@
         EXPECT_EQ(result.state, XmlPartState::Unusable) << input;
         EXPECT_FALSE(platform::Exists(target_)) << input;
     }
+    EXPECT_EQ(engine::CheckXmlPart(root_.Join(L"absent.xml")).state, XmlPartState::Missing);
     EXPECT_EQ(engine::RewriteXmlPart(root_.Join(L"absent.xml"), target_).state,
               XmlPartState::Missing);
     EXPECT_FALSE(platform::Exists(target_));
@@ -198,6 +222,142 @@
                       BoundaryCase{"StartAndEndTag", "<b x=\"1\">q</b>", "<b x=\"1\">q</b>", ""},
                       BoundaryCase{"OpenElement", "<b x=\"1\">q", "<b x=\"1\">q</b>", "</b>"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The sweep: a part described piece by piece, so that what a cut at any byte must leave can
+// be told without a parser. Text survives up to the cut, every other piece whole or not at
+// all.
+enum class PieceKind { Start, End, Text, Whole };
+
+struct Piece {
+    PieceKind kind;
+    std::string bytes;
+};
+
+struct CutOutcome {
+    XmlPartState state;
+    std::size_t kept;
+    std::string target;
+};
+
+constexpr std::size_t kBuffer = 65536;
+
+// Small paragraphs, exactly `size` bytes of them together.
+std::string Filler(std::size_t size) {
+    std::string out;
+    while (size - out.size() >= 200) {
+        out += "<p>Entry</p>";
+    }
+    return out + "<p>" + std::string(size - out.size() - 7, 'x') + "</p>";
+}
+
+// The part of the sweep, with fillerSize bytes of paragraphs behind the root's start tag.
+std::vector<Piece> SweepPieces(std::size_t fillerSize) {
+    std::vector<Piece> pieces = {
+        {PieceKind::Whole, "<?xml version=\"1.0\"?>"},
+        {PieceKind::Start, "<doc>"},
+        {PieceKind::Start, "<p s=\"A\">"},
+        {PieceKind::Text, "Caf"},
+        {PieceKind::Whole, "\xC3\xA9"},
+        {PieceKind::Whole, "&amp;"},
+        {PieceKind::Text, " cost "},
+        {PieceKind::Whole, "\xE2\x82\xAC"},
+        {PieceKind::Whole, "&#233;"},
+        {PieceKind::Whole, "\xF0\x9F\x98\x80"},
+        {PieceKind::Whole, "<!-- note -->"},
+        {PieceKind::Start, "<b>"},
+        {PieceKind::Text, "bold"},
+        {PieceKind::End, "</b>"},
+        {PieceKind::Whole, "<br/>"},
+        {PieceKind::Whole, "<![CDATA[a b]]>"},
+        {PieceKind::Whole, "<?pi data?>"},
+        {PieceKind::Text, "end"},
+        {PieceKind::End, "</p>"},
+        {PieceKind::End, "</doc>"},
+    };
+    if (fillerSize > 0) {
+        pieces.insert(pieces.begin() + 2, Piece{PieceKind::Whole, Filler(fillerSize)});
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.bytes;
+    }
+    return out;
+}
+
+// What must become of the part when only its first `length` bytes are left.
+CutOutcome OutcomeOfCut(const std::vector<Piece>& pieces, std::size_t length) {
+    std::string target;
+    std::vector<std::string> open;
+    bool rooted = false;
+    for (const Piece& piece : pieces) {
+        const std::size_t left = length - target.size();
+        if (left < piece.bytes.size()) {
+            if (piece.kind == PieceKind::Text) target += piece.bytes.substr(0, left);
+            break;
+        }
+        target += piece.bytes;
+        if (piece.kind == PieceKind::Start) {
+            open.push_back(piece.bytes.substr(1, piece.bytes.find_first_of(" >") - 1));
+            rooted = true;
+        } else if (piece.kind == PieceKind::End) {
+            open.pop_back();
+        }
+    }
+    if (!rooted) return {XmlPartState::Unusable, 0, ""};
+    const XmlPartState state = open.empty() ? XmlPartState::WellFormed : XmlPartState::Completed;
+    const std::size_t kept = target.size();
+    for (; !open.empty(); open.pop_back()) {
+        target += "</" + open.back() + ">";
+    }
+    return {state, kept, target};
+}
+
+class XmlSweepTest : public XmlRepairTest {
+protected:
+    void ExpectCutAt(const std::vector<Piece>& pieces, std::size_t length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const CutOutcome expected = OutcomeOfCut(pieces, length);
+        const XmlPartResult result = Rewrite(Joined(pieces).substr(0, length));
+        EXPECT_EQ(result.state, expected.state);
+        EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(length));
+        if (expected.state == XmlPartState::Unusable) {
+            EXPECT_FALSE(platform::Exists(target_));
+            return;
+        }
+        EXPECT_EQ(result.cut, expected.state == XmlPartState::Completed ? engine::XmlCut::Broken
+                                                                        : engine::XmlCut::None);
+        EXPECT_EQ(result.keptBytes, static_cast<std::int64_t>(expected.kept));
+        EXPECT_TRUE(Target() == expected.target);  // (may be too long to print)
+        EXPECT_TRUE(ParsesCleanly(Target()));
+    }
+};
+
+TEST_F(XmlSweepTest, CutAtEveryByte) {
+    const std::vector<Piece> pieces = SweepPieces(0);
+    const std::size_t size = Joined(pieces).size();
+    for (std::size_t length = 0; length <= size; ++length) {
+        ExpectCutAt(pieces, length);
+    }
+}
+
+// The end of the first buffer at every byte of the content: the part whole, cut right at the
+// boundary, and cut with a single byte left for the second buffer.
+TEST_F(XmlSweepTest, BufferBoundaryAtEveryByte) {
+    const std::vector<Piece> plain = SweepPieces(0);
+    const std::size_t lead = plain[0].bytes.size() + plain[1].bytes.size();
+    const std::size_t content = Joined(plain).size() - lead;
+    for (std::size_t before = 1; before < content; ++before) {
+        SCOPED_TRACE("content bytes before the boundary: " + std::to_string(before));
+        const std::vector<Piece> pieces = SweepPieces(kBuffer - lead - before);
+        ExpectCutAt(pieces, Joined(pieces).size());
+        ExpectCutAt(pieces, kBuffer);
+        ExpectCutAt(pieces, kBuffer + 1);
+    }
+}
 
 // A part cut off in the middle of its 64 KiB buffers keeps all complete elements.
 TEST_F(XmlRepairTest, LargePartCutShortKeepsAllItsCompleteElements) {
